The input recording fuzzer reads events only during playback, and only by taking them. When it posts the batches again live, it clears whatever the poll delivered without looking, so a live delivery that loses, alters or reorders events can go unnoticed as long as the recording is right. Peeking is not exercised at all, nor is posting an event while a playback runs. Please have the harness check live deliveries, peeked events, clearing of a partly read queue and events posted during playback. The input format and the existing checks must stay.

The harness looks at delivered events in one place, the inner loop of `play_back`, where `GetEvent` takes them, `InputPayloadData` reads the payload and `FreeEventData` gives the handle back. The second half of a run posts the same batches through the fake driver, but there the loop is only `next_poll = batch`, `input->Poll()` and `input->ClearEvents()`. Whatever the poll delivered is dropped unread.

The only thing that judges the live path today is therefore the comparison of `replayed` with `batches`, and that comparison goes through the recording. If Input wrote the right bytes to the stream but delivered the wrong events to the game, the recording would still play back correctly and the run would pass. Live delivery is what the game depends on in normal play, so this is the larger gap.

Take a batch of three events: two without payload, then one with a payload of 4 bytes. Suppose a live poll delivers only the first two and records all three. Under the present lines `ClearEvents` removes the two, the replay yields three, and nothing complains. When the harness takes the whole live batch and compares it, a batch of two is not equal to a batch of three, and `require` aborts.

`PeekEvent` is the second gap. Its contract says that it copies the oldest event without taking it and that a payload gets a handle of its own. That is an ownership rule, which is the sort of thing fuzzing with a block balance is good at checking, yet the harness does not call it. I want every event that it takes to be peeked first.

The order of the calls matters. I peek, read the copy's payload and free it, and only then call `GetEvent`. If a peek wrongly handed out the queue's own handle, freeing it would destroy the queued block, and the `InputPayloadData` check on the taken event would fail. Comparing the two handle values would be a weaker check, because different numbers do not prove that the blocks behind them are independent. It is also why the existing `Played` comparison suits this case: it ignores `value` when `length` is above 0 and compares the bytes instead.

Both reads need the same steps, so the body of the present loop becomes `read_event`, with its two messages kept. `take_event` pairs the peek with the take, and `take_events` collects up to a given number of events. When a peek fails, `take_event` also requires that `GetEvent` fails, because an empty queue has to look empty through both calls. Memory running out during a peek would trip that check too, but payloads are limited to 64 KB, so I accept that.

Simply draining the live batch in place of the present `ClearEvents` would lose something. At present that call drops events whose payload copies are still queued, and the block balance at the end of the run shows whether those copies are freed. If every event were taken first, `ClearEvents` would always meet an empty queue. So I need two kinds of live pass, one that reads everything and one that leaves events behind.

The partial pass runs while recording. It takes the first `batch.size() / 2` events, compares them with the front of the batch, clears the rest and requires that nothing is left to take. For the batch of three that is one event taken and two cleared, including the one with the 4-byte payload. For a batch of one, half is 0, so the event is dropped unread, just as it is now. The later replay comparison then also shows that a recording does not depend on how much of a batch the reader took.

The full pass comes after the replay, with no recording running. It asks `take_events` for `SIZE_MAX` events and not for the batch's size, because a limit equal to the expected count would hide a surplus event. An empty batch is fine in both passes: the expected batch is empty and so is the delivery. The header describes a live poll as delivering the posted events as one batch, and a batch that one playback poll delivered should fit the posting queue as well, since Init gives the queues the same capacity and the replay comparison already relies on it.

The third gap is the rule that an event arriving during playback is dropped. I post one plain event before each poll in `play_back`. If Input let it into the batches, the first playback would contain it, the live passes would post it as part of the batches, and the second playback would add another, so `replayed` would differ from `batches`. If Input held it back until playback stops, it would turn up in the next live poll, where the recording or the full comparison catches it.

That extra event needs care at the end of a playback. A poll can consume bytes and also end playback on a record that it cannot hold. The following round then posts into live input, and its poll probably delivers the event. That poll takes no byte from the stream, so the loop goes through its existing `ClearEvents` and stops, and the event does not reach `batches`. It carries no payload, so it cannot disturb the block balance either.

In the fake driver I also turn the two ignored results into checks. `PostEvent` is documented to answer 0 always, and the queue keeps its own copy of a payload, so the driver's handle must still be valid when `InputPayloadFree` gets it. A `PostEvent` that took the block over would make that call answer `OM_E_FAIL`, which the present line discards.

I considered a mode byte at the front of the input to choose between the passes. That would change what an input means, and existing seeds are plain recordings, so each would lose its first byte to the selector. Running both passes for each input costs one more round over the batches, which is linear and already limited by the `kMostBatches` condition around that code.

Since this harness is itself the test, what it has to pin down is plain: a peek equals the take that follows it, a live poll delivers exactly the posted batch in order, clearing leaves nothing behind, and an event posted during playback shows up nowhere. The comment at the top names the checks, so it has to grow with them. Everything I rely on is in the documented contract of `IInput`; the one thing still to confirm is that a run over the present seeds stays quiet.

@@ -1,10 +1,13 @@
 // Fuzzes input recordings: a recording played back batch by batch through Input (one fake
 // driver, no device), every delivered event taken and its payload read and freed. The batches
 // played back are then posted again through the fake driver while Input records them, and the
-// new recording is played back in turn.
-// Checks: a payload event's block is as
-// long as the event says; the re-recording plays back the same batches (events and payloads);
-// framework blocks balance.
+// new recording is played back in turn. Last, the batches are posted once more with no
+// recording running.
+// Checks: a payload event's block is as long as the event says; a peek shows the event that is
+// taken next, with a payload of its own; a live poll delivers the batch that was posted;
+// clearing leaves nothing to take; an event posted during playback is dropped; the
+// re-recording plays back the same batches (events and payloads), however much of them was
+// taken while recording; framework blocks balance.
 //
 // Input: the recording.
 #include "fuzz/data_harness.h"
@@ -87,11 +90,66 @@
                     "a payload is stored");
             e.value = handle;
         }
-        input->PostEvent(&e); // takes a copy of the payload
-        if (e.length > 0) InputPayloadFree(e.value);
+        // Takes a copy of the payload: the driver's own block is still there to free.
+        require(input->PostEvent(&e) >= 0, "an event is posted");
+        if (e.length > 0)
+            require(InputPayloadFree(e.value) >= 0, "a posted payload stays the driver's");
     }
     next_poll.clear();
     return OM_S_OK;
+}
+
+// An event Input handed out, with its payload read and its handle given back.
+Played read_event(IInput* input, InputEvent e) {
+    Played p{e, {}};
+    if (e.length > 0) {
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        require(InputPayloadData(e.value, &bytes, &length) >= 0 && length == e.length,
+                "a payload is as long as its event says");
+        p.payload.assign(bytes, bytes + length);
+        require(input->FreeEventData(&e) >= 0, "a payload is freed once");
+    }
+    return p;
+}
+
+// Takes the oldest delivered event; false when there is none. It is peeked first, and the
+// peeked payload is freed before the take: the queued one must not go with it.
+bool take_event(IInput* input, Played* out) {
+    InputEvent peeked, taken;
+    if (input->PeekEvent(&peeked) < 0) {
+        require(input->GetEvent(&taken) < 0, "without an event to peek there is none to take");
+        return false;
+    }
+    const Played seen = read_event(input, peeked);
+    require(input->GetEvent(&taken) >= 0, "a peeked event is still there to take");
+    *out = read_event(input, taken);
+    require(*out == seen, "a peek shows the event that is taken next");
+    return true;
+}
+
+// The oldest delivered events, at most `most` of them.
+Batch take_events(IInput* input, size_t most) {
+    Batch batch;
+    Played p;
+    while (batch.size() < most && take_event(input, &p)) batch.push_back(std::move(p));
+    return batch;
+}
+
+// Posts each batch through the fake driver, one live poll per batch, and checks what the poll
+// delivers: the whole batch, or only its first half, the rest being cleared untaken.
+void post_live(IInput* input, const std::vector<Batch>& batches, bool whole) {
+    for (const Batch& batch : batches) {
+        next_poll = batch;
+        input->Poll();
+        const size_t wanted = whole ? batch.size() : batch.size() / 2;
+        const Batch expected(batch.begin(), batch.begin() + std::ptrdiff_t(wanted));
+        // No limit for a whole batch, so that an event too many shows.
+        require(take_events(input, whole ? SIZE_MAX : wanted) == expected,
+                "a live poll delivers the posted batch");
+        input->ClearEvents();
+        require(take_events(input, 1).empty(), "clearing leaves no event to take");
+    }
 }
 
 // Every batch a playback of `stream` delivers.
@@ -102,7 +160,11 @@
     // by a record it cannot hold); each poll that goes on takes at least one record.
     uint32_t before = 0, after = 0;
     stream->Seek(0, OM_SEEK_START, nullptr);
+    // Posted before each poll: playback drops it. Once playback is over it may be delivered,
+    // by the poll that takes no byte, whose events are cleared.
+    const InputEvent stray = {0x01FF, 1, 0, 1};
     for (;;) {
+        require(input->PostEvent(&stray) >= 0, "an event is posted during playback");
         input->Poll();
         stream->Seek(0, OM_SEEK_CURRENT, &after);
         if (after == before) {
@@ -110,20 +172,7 @@
             break;
         }
         before = after;
-        Batch batch;
-        InputEvent e;
-        while (input->GetEvent(&e) >= 0) {
-            Played p{e, {}};
-            if (e.length > 0) {
-                const uint8_t* bytes = nullptr;
-                uint32_t length = 0;
-                require(InputPayloadData(e.value, &bytes, &length) >= 0 && length == e.length,
-                        "a payload is as long as its event says");
-                p.payload.assign(bytes, bytes + length);
-                require(input->FreeEventData(&e) >= 0, "a payload is freed once");
-            }
-            batch.push_back(std::move(p));
-        }
+        Batch batch = take_events(input, SIZE_MAX);
         if (batches.size() < most_batches) batches.push_back(std::move(batch));
     }
     input->StopRecording();
@@ -148,15 +197,14 @@
         ComRef<IByteStream> again;
         require(OmNewMemoryStream(again.put()) >= 0, "a stream for the new recording");
         require(input->StartRecording(again.get()) >= 0, "recording starts");
-        for (const Batch& batch : batches) {
-            next_poll = batch;
-            input->Poll();
-            input->ClearEvents();
-        }
+        // Half of each batch is cleared untaken; the recording must hold it all the same.
+        post_live(input, batches, false);
         input->StopRecording();
         again->Seek(0, OM_SEEK_START, nullptr);
         const auto replayed = play_back(input, again.get(), kMostBatches);
         require(replayed == batches, "a re-recording plays back the same batches");
+        // Back to live input: nothing of the playback is left in the way.
+        post_live(input, batches, true);
     }
     input->ClearEvents();
     return 0;
